The scene dump tests cover less than they appear to. Screen size is checked only at 540x960, so a game that ignored --size and always used that size would pass. The skill shop is checked only after its Close button is tapped, so nothing shows that the dump ever reports it as open. The determinism test would accept two empty scenes, and when a run fails there it does not show what the command printed. Please cover further sizes and the open shop, close the determinism gaps, and have the dump tests take their dumps in one common way.

Four tests here need the parsed scene dump of a headless run, and each gets it by hand. They pick a file in `dir`, build a command line with `data()`, `--headless` and `--dump-scene`, compare the exit code with 0, open the file and parse it. The steps are the same each time. Only the flags that say what to play differ, and they are hard to spot among the rest.

The copies have also drifted apart. The level test, the scene test and the script test add `<< r.out` to the exit code check, so a failure shows what the command printed. `HeadlessRunIsDeterministicForASeed` keeps only `.code` from each run and asserts on that. If one of its runs exits with 1, the report says that 1 is not 0, and the command's own message is lost.

More important is what the checks can miss. The scene test runs with `--size 540x960` and expects `screen` to be 540 by 960. That is the right expectation, but a single size cannot tell a flag that works from a flag that is ignored. If the game always used 540x960, the dump would still hold `[540, 960]` and the test would pass.

The skill shop has a similar gap. The script test taps the Close button at 8 s and then expects `activeInHierarchy` of `InGameSkillMenu` to be false. A dump that reported false for that object at any time would satisfy this check just as well. The successful exit suggests that the tap found its button, but it does not show that the dump can report the shop as open.

The determinism test has a gap of its own. It compares two parsed documents, and two documents with an empty `objects` list are equal. A regression that dumped no objects for scene 3 would therefore count as deterministic, so the comparison needs a check that there is something to compare.

I want to deal with the repetition first, because each new case would otherwise be another copy. The fixture is the natural place, since it owns `dir` and `data()`, and `DumpScene` can use its members as well. A member called `dumpAfter` takes the flags that matter and returns the parsed document. A free function would need the directory passed in at every call, which brings back part of the noise.

Because the member returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` on the exit code with the output attached, and then parse. If the run failed before writing a file, the parse throws, and GoogleTest by default reports that exception as a failure of the same test. If a run fails but still leaves a readable dump, the test goes on, but the failed expectation is already recorded, so no failure turns into a pass.

One fixed file name brings a new danger. The determinism test uses `a.json` and `b.json` today, so its two dumps cannot be confused. With a shared `dump.json`, a second run that exits with 0 without writing anything would leave the first dump in place, and the comparison would hold trivially. `dumpAfter` therefore removes the file before each run, so a missing dump becomes a parse error.

The determinism test then takes two dumps with the same flags, `--scene 3 --frames 30 --seed 5`, in the same data directory. Keeping the shared directory matters, because the test is also meant to notice when something stored by the first run alters the second. I add the check that `objects` is not empty on the first document only, since equality carries it over to the second.

For the sizes I prefer a small parameterised suite to more assertions in the scene test, so that a failure names the size. I choose 1080x1920, which has the same proportions as 540x960, and 600x800, which does not. A game stuck at 540x960 gives `[540, 960]` in both cases, where the new test expects `[1080, 1920]` and `[600, 800]`, so both fail. A game that honours the flag passes both.

The suite also checks that the `UI` object covers the whole screen, as the scene test does at 540x960. There the comparison is exact, and I leave it alone. At other sizes the interface is probably scaled by a factor that is not a neat binary fraction, so a width of 600 could come out very slightly off. I allow half a pixel on each of the four numbers, which is far too little to hide a wrong size. The `screen` entry stays an exact comparison, as it should simply repeat the two integers from the flag.

For the shop I add a run with the same scene, size, step and seed as the script test, but without a script and with 79 frames instead of 95. At 0.1 s a frame that is 7.9 s, well after the 5 s fly-over that the script test mentions and just short of its tap at 8 s. The shop has to be open by then, because otherwise the tap at 8 s would have no button to hit. The new test expects `activeInHierarchy` to be true, so together the two tests show true before the tap and false after it.

I considered putting that run inside the script test, but a second run in the same data directory could be affected by whatever the first one stores. A test of its own gets a fresh directory, so both start from the same state. Stopping at 7.9 s instead of 9.5 s also keeps the expectation close to what the tap already relies on, and it makes no claim about how long an untouched shop stays open.

The existing expectations on the scene number, the 540x960 rectangle, the shop and the active levels stay as strict as they are. The flags of the converted runs keep their values and order, with `--dump-scene` still last, so the game is asked for the same thing as before apart from the name of the dump file. What the tests should pin down is that the size flag reaches both the screen and the interface root, that the shop is reported open before it is closed, and that equal dumps are not empty ones.

@@ -96,6 +96,21 @@
         return out;
     }
 
+    // Runs a headless game with the given flags and returns the scene it dumps after the last
+    // frame. The flags must leave out --headless and --dump-scene, which are added here.
+    nlohmann::json dumpAfter(const std::string& flags) {
+        const fs::path out = dir / "dump.json";
+        // A test may take several dumps. Without this, a run that wrote none would be judged by
+        // the dump of the run before it.
+        fs::remove(out);
+        const Outcome r = run(data() + " --headless " + flags + " --dump-scene " + out.string());
+        // Returns a value, so it has to use EXPECT, as rows() does.
+        EXPECT_EQ(r.code, 0) << r.out;
+        // Throws when the dump is missing or is not JSON, which GoogleTest reports as a failure.
+        std::ifstream in(out);
+        return nlohmann::json::parse(in);
+    }
+
     fs::path dir;
 };
 
@@ -144,12 +159,7 @@
     ASSERT_EQ(
         run(data() + " prefs set CurrentLevel " + std::to_string(c.currentLevel) + " --int").code,
         0);
-    const fs::path out = dir / "out.json";
-    const Outcome r = run(data() + " --headless --scene " + std::to_string(c.scene) +
-                          " --frames 60 --dump-scene " + out.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream in(out);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = dumpAfter("--scene " + std::to_string(c.scene) + " --frames 60");
     // Points into doc, so it is valid only as long as doc lives and is not changed.
     const nlohmann::json* holder = nullptr;
     // Looks at the top-level objects only, for the one that carries a GameManager component. Its
@@ -229,19 +239,16 @@
     [](const auto& caseInfo) { return testsupport::commandName(caseInfo.param.args); });
 
 TEST_F(CliTest, HeadlessRunIsDeterministicForASeed) {
-    const fs::path a = dir / "a.json", b = dir / "b.json";
-    ASSERT_EQ(
-        run(data() + " --headless --scene 3 --frames 30 --seed 5 --dump-scene " + a.string()).code,
-        0);
+    const std::string flags = "--scene 3 --frames 30 --seed 5";
+    const auto first = dumpAfter(flags);
+    // Two empty scenes would be equal as well and prove nothing.
+    EXPECT_FALSE(first["objects"].empty());
     // The second run shares the data directory with the first, so anything the first stored there
     // must not alter the dump either.
-    ASSERT_EQ(
-        run(data() + " --headless --scene 3 --frames 30 --seed 5 --dump-scene " + b.string()).code,
-        0);
-    std::ifstream ia(a), ib(b);
+    const auto second = dumpAfter(flags);
     // Compares parsed documents, so layout and key order do not matter, but numbers must be
     // exactly equal.
-    EXPECT_EQ(nlohmann::json::parse(ia), nlohmann::json::parse(ib));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(CliTest, CorruptSettingsAreMovedAsideAndTheGameStartsFresh) {
@@ -289,14 +296,7 @@
 }
 
 TEST_F(CliTest, SceneDumpNamesSceneScreenRectsTextsAndMaterials) {
-    const fs::path out = dir / "dump.json";
-    const Outcome r = run(data() +
-                          " --headless --scene 3 --size 540x960 --dt 0.1 --frames 3 "
-                          "--seed 1 --dump-scene " +
-                          out.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream in(out);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = dumpAfter("--scene 3 --size 540x960 --dt 0.1 --frames 3 --seed 1");
     EXPECT_EQ(doc["scene"], 3);
     // The order is width, then height, as in --size 540x960.
     EXPECT_EQ(doc["screen"], nlohmann::json({540, 960}));
@@ -336,20 +336,60 @@
     EXPECT_TRUE(materials);
 }
 
+// A screen size other than the 540x960 of the test above, which alone could not tell a working
+// --size from an ignored one.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
+
+class DumpSize : public CliTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DumpSize, ScreenAndInterfaceRootFollowTheFlag) {
+    const SizeCase c = GetParam();
+    const auto doc = dumpAfter("--scene 3 --size " + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + " --dt 0.1 --frames 3 --seed 1");
+    EXPECT_EQ(doc["screen"], nlohmann::json({c.width, c.height}));
+    const nlohmann::json* ui = findNamed(doc["objects"], "UI");
+    ASSERT_NE(ui, nullptr);
+    const auto rect = (*ui)["screenRect"];
+    ASSERT_EQ(rect.size(), 4u);
+    // Scaling the interface may round, so each number may be off by half a pixel.
+    EXPECT_NEAR(rect[0].get<double>(), 0.0, 0.5);
+    EXPECT_NEAR(rect[1].get<double>(), 0.0, 0.5);
+    EXPECT_NEAR(rect[2].get<double>(), c.width, 0.5);
+    EXPECT_NEAR(rect[3].get<double>(), c.height, 0.5);
+}
+
+// The first size has the proportions of 540x960, the second has not.
+INSTANTIATE_TEST_SUITE_P(Sizes, DumpSize,
+                         ::testing::Values(SizeCase{1080, 1920}, SizeCase{600, 800}),
+                         [](const auto& caseInfo) {
+                             return "Width" + std::to_string(caseInfo.param.width) + "Height" +
+                                    std::to_string(caseInfo.param.height);
+                         });
+
+TEST_F(CliTest, SkillShopIsOpenBeforeItsCloseButtonIsTapped) {
+    // The same game as in the script test below, without the script. 79 frames of 0.1 s make
+    // 7.9 s, just short of the tap at 8 s, so the shop found hidden there was open until then.
+    const auto doc = dumpAfter("--scene 3 --size 540x960 --dt 0.1 --frames 79 --seed 1");
+    const nlohmann::json* shop = findNamed(doc["objects"], "InGameSkillMenu");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE((*shop)["activeInHierarchy"].get<bool>());
+}
+
 TEST_F(CliTest, InputScriptTapsAButtonByPathAndStopsOnOneNotOnScreen) {
     const fs::path script = dir / "taps.txt";
     // The skill shop opens after the 5 s fly-over; its Close button hides it.
     std::ofstream(script) << "at 8 tap InGameSkillMenu/Shop/CloseButton\n";
-    const fs::path out = dir / "dump.json";
     // 95 frames of 0.1 s make 9.5 s, which leaves 1.5 s after the tap at 8 s for the shop to
     // close.
-    const Outcome r = run(data() +
-                          " --headless --scene 3 --size 540x960 --dt 0.1 --frames 95 "
-                          "--seed 1 --input " +
-                          script.string() + " --dump-scene " + out.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream in(out);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = dumpAfter("--scene 3 --size 540x960 --dt 0.1 --frames 95 --seed 1 --input " +
+                               script.string());
     const nlohmann::json* shop = findNamed(doc["objects"], "InGameSkillMenu");
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE((*shop)["activeInHierarchy"].get<bool>());
